ReadBackBuffer is meant to give a test the pixels of render target 0 as X8R8G8B8 values, but it only does so for single-sampled targets that already use that 32-bit layout. A multisampled target makes the read fail, and a target in another format, such as R5G6B5 or A2R10G10B10, reports success with wrong colours. Tests should be able to check frames drawn with antialiasing or into other colour formats that Direct3D can convert. Reads of X8R8G8B8 and A8R8G8B8 targets without multisampling should give the same values as today, and so should image file reads.

ReadBackBuffer asks the device for render target 0, makes a system-memory surface with the target's own size and format, fills it with GetRenderTargetData, locks it and copies each row into the Picture. The copy loop casts every row to const uint32_t* and takes one 32-bit value per pixel. Nothing between GetDesc and the loop looks at desc.MultiSampleType, and desc.Format is only passed on as the format of the copy, although desc already holds both.

The first gap is multisampling. Direct3D 9 does not let GetRenderTargetData read from a multisampled surface, so the call fails, ok becomes false and the caller gets no pixels. A test that wants to look at an antialiased frame therefore has no way to do it through this helper, even though the frame itself may be perfectly good.

The second gap is less obvious, because the function still returns true. Picture promises X8R8G8B8 values, yet the loop stores whatever 32 bits it finds. For a format with a different layout, those bits do not mean what at, rgb and count take them to mean. A failing colour check would then send someone to look at the drawing code, when the fault lies in the reading.

Two pixel values make this concrete. In R5G6B5 a pure green pixel is 0x07E0, so the first 32-bit value of a green row is 0x07E007E0, which is two pixels packed together. Its RGB part is 0xE007E0, and a count of 0x00FF00 misses it. In A2R10G10B10 an opaque pure red pixel is 0xFFF00000, so its RGB part comes out as 0xF00000 and not 0xFF0000. After conversion to X8R8G8B8 the two colours read as 0x00FF00 and 0xFF0000, which is what a test author would write down.

For multisampling I resolve the target before the existing copy. ResolveTarget creates a render target of the same size and format with D3DMULTISAMPLE_NONE and calls StretchRect from the multisampled surface into it. Keeping the format identical means that this step only combines samples and does not depend on the adapter being able to convert colours in StretchRect. I pass D3DTEXF_NONE because the two surfaces have the same size and no scaling is wanted.

Take a 64 by 64 target with four samples per pixel, cleared to green. Today GetRenderTargetData fails, the function returns false and the Picture is left as it was passed in. With the resolve in place, the single-sampled surface is green throughout, the read succeeds, and counting 0x00FF00 over the whole picture gives 4096.

For the format I convert after the pixels have reached system memory. ConvertSurface makes an X8R8G8B8 surface in D3DPOOL_SYSTEMMEM and fills it with D3DXLoadSurfaceFromSurface, using D3DX_FILTER_NONE so that pixels are not resampled. D3DX is already in use here for loading image files with that same filter, so this brings in no new library. Asking StretchRect to convert as well would save a surface, but which conversions it accepts depends on the driver, and a test helper should depend on that as little as it can.

I also considered decoding each format by hand in the copy loop. That would need a case for every layout a test might choose, including the floating-point ones, and each case would be a new place to get a shift or a scale wrong. Letting D3DX do the conversion covers the formats it knows, and when it refuses one the read returns false, which is more honest than returning numbers with no meaning.

X8R8G8B8 and A8R8G8B8 skip the conversion. Both keep red, green and blue in the same bits, so the present loop is already right for them. Sending A8R8G8B8 through an X8R8G8B8 surface could also alter the top byte that at returns, and a test may well look at that alpha value. For a single-sampled target in either format, the sequence of Direct3D calls stays as it is: describe, create the copy, fetch the data, lock, read and unlock.

The loop that turns a locked surface into a Picture exists twice, once for the render target and once for image files, and the two bodies differ only in the surface and the source of the size. I move it into CopyPixels and call that from both functions, so the rule about using Pitch is stated once. It sets the size and pixels only after LockRect succeeds, just as both loops do now. ReadImageFile always asks for an X8R8G8B8 surface, so it needs neither the resolve nor the conversion, and its results do not move.

Surface lifetimes need the most care, because the tests check that nothing is left alive on a device. When the target is multisampled, I release the reference from GetRenderTarget as soon as the resolve returns, and target then stands for the resolved surface. If the resolve fails, the function returns false with nothing left to release. In the same way, copy gives way to the converted surface, or to null when the conversion fails. The two closing Release calls can then stay as they are, but the comment above them has to say what the two pointers may now hold.

Both helpers clean up after themselves too. If StretchRect or D3DXLoadSurfaceFromSurface fails, the surface just created is released before null is returned. This matters for the resolved surface in particular, because CreateRenderTarget places it in the default pool, and a leftover there would make a later device Reset fail. Creating it does not bind it, so the device keeps drawing into the target it had before the read.

Some results can surprise a test author even though they are correct. Resolving blends samples, so pixels along an antialiased edge take in-between colours, and an exact count belongs in the interior of a shape. Narrow formats cannot hold every 8-bit value, so a mid-range colour drawn into R5G6B5 comes back rounded. Floating-point targets lose whatever lies outside the range that eight bits per channel can express.

A test for this should clear a multisampled target to one colour and expect every pixel to match, after asking the Direct3D object whether the adapter supports that sample count. Another should clear an R5G6B5 target to pure green and count 0x00FF00 over the whole picture. A third should clear an A8R8G8B8 target with a top byte such as 0x80 and check that at still returns it. Each should finish by expecting releaseDevice to return 0, since a leaked temporary surface is the easiest mistake to make here.

@@ -4,9 +4,10 @@
  * first, because window_ is its first member, then creates the Direct3D object and the device on
  * that window. When either step fails, device_ stays null and ok() is false; clear, read and
  * releaseDevice check for null, and so does ReadBackBuffer. Pixels reach a Picture through a
- * locked system-memory surface, read row by row using the surface pitch. On destruction the device
- * is released first, and the count its last Release returns is checked as a test expectation
- * before the Direct3D object is released.
+ * locked system-memory surface, read row by row using the surface pitch. Before that, a
+ * multisampled render target is resolved, and one in another pixel layout is converted to
+ * X8R8G8B8. On destruction the device is released first, and the count its last Release returns is
+ * checked as a test expectation before the Direct3D object is released.
  */
 #include "TestDevice.h"
 #include <d3dx9.h>
@@ -119,6 +120,59 @@
     return true;
 }
 
+// Copies a lockable surface of 32-bit pixels into a Picture. When the lock fails, out keeps what it
+// held.
+static bool CopyPixels(IDirect3DSurface9* surface, int width, int height, Picture& out)
+{
+    D3DLOCKED_RECT lr;
+    if (FAILED(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return false;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // Rows are addressed by Pitch, which may exceed width times 4, and each pixel is read as
+        // 32 bits.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const unsigned char*>(lr.pBits) + size_t(y) * lr.Pitch);
+        for (int x = 0; x < width; ++x) out.pixels[size_t(y) * width + x] = row[x];
+    }
+    surface->UnlockRect();
+    return true;
+}
+
+// Makes a single-sampled render target of the same size and format and lets StretchRect combine
+// the samples into it. Null on failure; otherwise the caller releases the result.
+static IDirect3DSurface9* ResolveTarget(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                        const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE,
+                                          0, FALSE, &resolved, nullptr)))
+        return nullptr;
+    if (FAILED(device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
+
+// Makes an X8R8G8B8 system-memory surface with the colours of source, which is in system memory
+// too. Null on failure; otherwise the caller releases the result.
+static IDirect3DSurface9* ConvertSurface(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                                         const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* converted = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_X8R8G8B8,
+                                                   D3DPOOL_SYSTEMMEM, &converted, nullptr)))
+        return nullptr;
+    if (FAILED(D3DXLoadSurfaceFromSurface(converted, nullptr, nullptr, source, nullptr, nullptr,
+                                          D3DX_FILTER_NONE, 0))) {
+        converted->Release();
+        return nullptr;
+    }
+    return converted;
+}
+
 // A render target usually cannot be locked directly, so GetRenderTargetData copies it into a
 // system-memory surface of the same size and format, which can be.
 bool ReadBackBuffer(IDirect3DDevice9* device, Picture& out)
@@ -128,28 +182,28 @@
     if (FAILED(device->GetRenderTarget(0, &target))) return false;
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
+    // GetRenderTargetData fails on a multisampled surface, so the resolved one takes its place.
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        IDirect3DSurface9* resolved = ResolveTarget(device, target, desc);
+        target->Release();
+        if (!resolved) return false;
+        target = resolved;
+    }
     IDirect3DSurface9* copy = nullptr;
     bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                            D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
               SUCCEEDED(device->GetRenderTargetData(target, copy));
-    D3DLOCKED_RECT lr;
-    if (ok && SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        out.width = int(desc.Width);
-        out.height = int(desc.Height);
-        out.pixels.resize(size_t(out.width) * out.height);
-        for (int y = 0; y < out.height; ++y) {
-            // Rows are addressed by Pitch, which may exceed width times 4, and each pixel is read
-            // as 32 bits.
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const unsigned char*>(lr.pBits) + size_t(y) * lr.Pitch);
-            for (int x = 0; x < out.width; ++x) out.pixels[size_t(y) * out.width + x] = row[x];
-        }
-        copy->UnlockRect();
-    } else {
-        ok = false;
-    }
-    // copy is null when creating it failed; target must be released on every path because
-    // GetRenderTarget handed back a reference.
+    // A8R8G8B8 has its colours in the same bits as X8R8G8B8, so it is read as it is and keeps its
+    // alpha byte; any other format is converted.
+    if (ok && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+        IDirect3DSurface9* converted = ConvertSurface(device, copy, desc);
+        copy->Release();
+        copy = converted;
+        ok = copy != nullptr;
+    }
+    ok = ok && CopyPixels(copy, int(desc.Width), int(desc.Height), out);
+    // copy is null when creating or converting it failed; target is either the reference
+    // GetRenderTarget handed back or the resolved surface, and must be released in both cases.
     if (copy) copy->Release();
     target->Release();
     return ok;
@@ -167,20 +221,7 @@
         return false;
     bool ok = SUCCEEDED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE,
                                                  0, nullptr));
-    D3DLOCKED_RECT lr;
-    if (ok && SUCCEEDED(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        out.width = int(info.Width);
-        out.height = int(info.Height);
-        out.pixels.resize(size_t(out.width) * out.height);
-        for (int y = 0; y < out.height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const unsigned char*>(lr.pBits) + size_t(y) * lr.Pitch);
-            for (int x = 0; x < out.width; ++x) out.pixels[size_t(y) * out.width + x] = row[x];
-        }
-        surface->UnlockRect();
-    } else {
-        ok = false;
-    }
+    ok = ok && CopyPixels(surface, int(info.Width), int(info.Height), out);
     surface->Release();
     return ok;
 }
